When a row of the fault injection test fails, the output holds only the outcome that was seen and the one that was expected. It doesn't say which job was under way, whether a job timed out, or when a dialog or a warning came, so the cause has to be found by running the row again under a debugger. A failed row should also print what happened while it ran, in order and with times: jobs, time-outs, dialogs and warnings. The output must stay readable for long transfers, and a row that ends as expected should print nothing extra.

runRow() runs one pair of fault and action, records the outcome in m_matrix and then compares it with m_expected.text in a single QCOMPARE. Both sides are short sentences that sum up what the user sees. That suits the tables, but it is a poor start for finding out why a row fails, because the sentence is the end of a story whose steps are gone.

The steps do pass through this code. The timer m_watch fires every 5 ms and looks at the jobs and the wait dialog, onDialogShown gets each dialog that the driver is about to answer, and recordWarning() gets each warning. Of these, only the texts of message boxes other than questions, the texts of warnings and the flag m_cancelled are kept, and none of them has a time. Which job was current, and how often it timed out, is not kept there at all.

What I want is therefore a record of events that is filled at these existing points and printed only if the comparison is about to fail. The order and the times matter most, since some of these faults concern timing: whether a time-out expires before or after a late reply can decide the outcome.

The record can't be a member of the fixture, because the class is declared in a header that I don't want to touch for a diagnostic aid. The message handler is a plain function anyway and already reaches its list through the namespace variable loggedWarnings. I follow that and put a small class Timeline into the anonymous namespace, with one instance behind the function timeline(). A function-local static also avoids a global object with a constructor that runs before main().

An alternative is to print each event at once. That would flood the output of rows that pass, and the useful lines would drown. An environment variable that switches such printing on would avoid the flood, but then the first failure, which may be hard to repeat, would still leave nothing behind. Collecting always and printing on a mismatch costs a few short strings per row and needs no second run.

For jobs, the watch timer hands the current job to followJob() on every tick. It adds an event only when the description of the state changes, that is, when the type of the job differs, when the job has stopped, or when there is no job any more. A transfer consists of many jobs of one type, so without this rule a backup of 1024 blocks could add a line for each block that the timer catches. With it, the whole run of blocks is one line with the time at which it began. The price is that a job that begins and ends between two ticks leaves no trace, which the comment on the function says.

Time-outs deserve their own event, because a job that is sent again keeps its type and goes on running, so its state doesn't change. The job interface has the signal timedOut(), so followJob() connects to it once for each job that it sees for the first time. A job that times out lives far longer than one tick of 5 ms, so as long as the event loop runs, the timer sees it before its first time-out. The event also gives the time-out in ms, since this test replaces the jobs' own values and a wrong choice there is a likely cause of a failure.

To recognise a job that has been seen before, I compare it with a QPointer and not with a bare address. Jobs are deleted and created all the time, and a new one may get the address of the old one. A QPointer becomes null when its object is deleted, so the new job counts as new and gets its connection. The job is also the context object of the connection, so the lambda can't run after the job is gone.

The remaining events mark the phases. runLineFault() notes where the action begins and where the device hangs up afterwards, and recovery() notes where the recovery begins. Without these marks a reader couldn't tell a time-out during the preparation from one during the action. cancelStalledDialog() notes when it presses Cancel, because that is the test's own doing and otherwise looks like an act of the program. Rows with a disk fault go through runDiskFault(), so they don't get the marks of runLineFault(), but jobs, time-outs, dialogs and warnings are noted for them as well.

The way of printing needs some care. During a row recordWarning() is the installed handler: it keeps a warning in the list instead of showing it, and drops debug messages. A report sent as either of these would never appear. Information messages are passed on to testLog, so qInfo() is the right call. It comes after the outcome has been recorded and before QCOMPARE, which returns from the function when it fails.

As an example, take a row whose expected text is "dialog stays until cancelled" and whose outcome is "queue stopped". Today the output has these two texts and the place of the QCOMPARE. With the timeline it is preceded by lines such as "action begins", "job read log", "job read log timed out, time-out 200 ms" and "job read log stopped", each with the ms since init(). If there is no line about pressing Cancel, it is clear that the watch never cancelled a wait dialog in this row. For a row where both texts are equal, the condition is false and the output is what it is today.

A row that goes round in circles could still collect a lot, for instance if the queue alternates between a job and no job until the wait is given up. I therefore keep at most 200 events and drop the oldest one for each further event. After 250 events the report holds the newest 200 and its title says that the first 50 are missing. The end is the better part to keep, because that is where the outcome is decided.

The record has to start afresh for each row, or a failure would show the events of its predecessors. init() does this directly after beginCase(), before the handler for warnings is installed and before the watch is started in runRow(). Resetting also forgets the last job and its state, so the first tick with a tool always gives an event.

No expectation and no comparison changes, so every row passes or fails exactly as before. The new code only reads from the queue, the job and the dialogs, and leaves time-outs and answers alone. A separate test for the timeline seems excessive to me. What should be checked by hand is a row with a deliberately wrong expectation: its output should contain the events in ascending order of time, and a neighbouring row that passes should stay silent.

@@ -1,10 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/faultinjectiontest.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
 
 namespace {
+
+const char *jobName(SerialPortJobType type)
+{
+    switch (type) {
+    case SerialPortJobType::JobConnect:
+        return "connect";
+    case SerialPortJobType::JobReadValue:
+        return "read value";
+    case SerialPortJobType::JobSetValue:
+        return "set value";
+    case SerialPortJobType::JobReadMeasurements:
+        return "read measurements";
+    case SerialPortJobType::JobReadLog:
+        return "read log";
+    case SerialPortJobType::JobReadLogValue:
+        return "read log value";
+    case SerialPortJobType::JobWriteToEeprom:
+        return "write to EEPROM";
+    case SerialPortJobType::JobEraseLog:
+        return "erase log";
+    case SerialPortJobType::JobSetDate:
+        return "set date";
+    case SerialPortJobType::JobReadDate:
+        return "read date";
+    case SerialPortJobType::JobReadModel:
+        return "read model";
+    case SerialPortJobType::JobFactoryReset:
+        return "factory reset";
+    case SerialPortJobType::JobReboot:
+        return "reboot";
+    case SerialPortJobType::JobUpdateFirmware:
+        return "update firmware";
+    case SerialPortJobType::JobTransmitFirmwareBlock:
+        return "transmit firmware block";
+    case SerialPortJobType::JobReadEepromBlock:
+        return "read EEPROM block";
+    case SerialPortJobType::JobWriteEepromBlock:
+        return "write EEPROM block";
+    }
+    return "of unknown type";
+}
+
+/// What happens while a row runs, with the time since init(). It explains an unexpected outcome.
+class Timeline
+{
+public:
+    /// Forgets the previous row.
+    void start()
+    {
+        m_events.clear();
+        m_omitted = 0;
+        m_job.clear();
+        m_jobState.clear();
+        m_clock.start();
+    }
+
+    /// Adds an event; the oldest one gives way if there are too many.
+    void add(const QByteArray &event)
+    {
+        if (m_events.size() == mostEvents) {
+            m_events.removeFirst();
+            ++m_omitted;
+        }
+        m_events.append(QByteArray::number(m_clock.elapsed()).rightJustified(7) + " ms  " + event);
+    }
+
+    /// To be called often with the current job, or null. Successive jobs of one type are a single
+    /// event, and a job that ends between two calls is missed.
+    void followJob(SerialPortJobInterface *job)
+    {
+        QByteArray state = "no job";
+        if (job != nullptr) {
+            const QByteArray name = QByteArray("job ") + jobName(job->type());
+            state = name;
+            if (!job->isRunning()) {
+                state += " stopped";
+            }
+            if (job != m_job.data()) {
+                QObject::connect(job, &SerialPortJobInterface::timedOut, job, [this, job, name] {
+                    add(name + " timed out, time-out " + QByteArray::number(job->timeout())
+                        + " ms");
+                });
+            }
+        }
+        m_job = job;
+        if (state != m_jobState) {
+            m_jobState = state;
+            add(state);
+        }
+    }
+
+    QByteArray report() const
+    {
+        QByteArray title = "Events of this row";
+        if (m_omitted > 0) {
+            title += ", without the first " + QByteArray::number(m_omitted);
+        }
+        return title + ":\n" + m_events.join('\n');
+    }
+
+private:
+    static constexpr int mostEvents = 200;
+
+    QElapsedTimer m_clock;
+    QByteArrayList m_events;
+    int m_omitted = 0;
+    QPointer<SerialPortJobInterface> m_job; ///< the last one seen
+    QByteArray m_jobState;
+};
+
+Timeline &timeline()
+{
+    static Timeline instance;
+    return instance;
+}
 
 // A warning is part of the outcome, not a failure.
 QStringList *loggedWarnings = nullptr;
@@ -15,6 +132,7 @@
     if (type == QtWarningMsg && loggedWarnings != nullptr
         && !message.startsWith(text("This plugin does not support"))) {
         loggedWarnings->append(message);
+        timeline().add("warning \"" + message.toUtf8() + '"');
     } else if (type != QtDebugMsg) {
         testLog(type, context, message);
     }
@@ -28,6 +146,7 @@
     m_watch.setInterval(intervalMs);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (m_tool) {
+            timeline().followJob(queue().currentJob().data());
             shortenTimeouts();
             cancelStalledDialog();
         }
@@ -37,8 +156,11 @@
 void FaultInjectionTest::init()
 {
     beginCase();
+    timeline().start();
     dialogs().onDialogShown = [this](QDialog *dialog) {
         const auto *const box = qobject_cast<QMessageBox *>(dialog);
+        const QString shown = box != nullptr ? box->text() : dialog->windowTitle();
+        timeline().add("dialog \"" + shown.toUtf8() + '"');
         if (box != nullptr && box->icon() != QMessageBox::Question) {
             m_boxes.append(box->text());
         }
@@ -96,6 +218,10 @@
     m_watch.start();
     const QByteArray seen = isDiskFault(m_fault) ? runDiskFault() : runLineFault();
     m_matrix.record(m_fault, m_action, seen);
+    if (seen != m_expected.text) {
+        // Not a warning, which recordWarning() would keep to itself.
+        qInfo("%s", timeline().report().constData());
+    }
     QCOMPARE(seen, QByteArray(m_expected.text));
 }
 
@@ -105,6 +231,7 @@
         return "not prepared";
     }
     m_shortensTimeouts = true;
+    timeline().add("action begins");
     if (m_action == CloseProgram) {
         return closeProgram();
     }
@@ -118,6 +245,7 @@
         return seen + recovery();
     }
     device().hangUp();
+    timeline().add("device hangs up after the action");
     if (isFirmwareUpdate(m_action) || !usesDevice(m_action)) {
         return seen;
     }
@@ -154,6 +282,7 @@
 /// succeeded and the tool works.
 QByteArray FaultInjectionTest::recovery()
 {
+    timeline().add("recovery begins");
     const bool wasStalled = isStalled();
     const bool endedWell = !m_cancelled && !wasStalled && m_boxes.isEmpty();
     m_shortensTimeouts = false;
@@ -385,6 +514,7 @@
     }
     if (isStalled() || m_waiting.elapsed() > longestJobMs) {
         m_cancelled = true;
+        timeline().add("test presses Cancel in the wait dialog");
         press(cancelButton());
     }
 }
